The benchmark reports the longest stretch of work without events for a save and an open, but says nothing about what happens once the operator cancels. A program can let events through often and still take long to stop its threads, drop what it has built and hand control back. Please have the run also cancel a save and an open of the large project about halfway through. The report should then show how long each takes to return. A cancel that is not honoured, or a cancelled save that leaves a project file behind, should fail the run.

The report at the end of main has a line for responsiveness: the longest work without events, for the save and for the open, against a goal of 0.2 s. That figure tells how soon a cancel click can be noticed. It does not tell how soon the work is over after the click has been noticed, and the operator waits for both. At present the measurements before the benchmark table are the first save and open, the folder sync and the two refusals, and none of them cancels anything.

The second part of the wait can be substantial here. A cancel in the middle of a save has to unwind out of the archive writer, stop the compressing threads and discard the temporary file. A cancel in the middle of an open has to release a partly filled body. ProjectFile.h promises that both operations can be cancelled through the status port, that nothing changes and that nothing is said. The cost of keeping that promise on a project of this size is what I want in the report.

StatusPort already has what is needed. checkCancel and letThrough both call processEvents and then ask cancelled(), throwing OperationCancelled when the answer is true. A status object that decides inside processEvents therefore behaves like an operator clicking while the window handles its events. I add CancelStatus, which takes the cancel at the first let-through where the percentage has reached kCancelAt, and records the clock at that moment. It does so only between beginCancellable and endCancellable, because a real window offers the cancel only there.

Extending the status object that measures the gaps would be shorter, but I prefer a separate class. The gap measurement needs a run that completes, and this one needs a run that stops, so one object with both roles would need a mode flag. Timing the whole cancelled call from its start is no good either: half a save would dominate the result and hide the part I am after. The clock has to start when the cancel is taken.

With kCancelAt at 50, a let-through at 49 percent leaves taken false, so cancelled() answers false and the work goes on. A let-through at 50 percent sets taken and takenAt, and the cancelled() call that follows answers true. Later let-throughs return early, so takenAt keeps the first moment even if the work lets events through again while it winds down. If progress jumps from 48 to 53, the cancel is taken at 53, which is still about halfway.

As an example of the output, suppose the longest waits are 0.031 s for the save and 0.012 s for the open. Under the present lines the report goes from the longest work without events straight to the folder sync, and neither value appears anywhere. Under the new lines a line between them says that a cancel at 50% returns in 0.031 s for the save and 0.012 s for the open, the longest of 3. I give no goal on that line, because none has been set and I would only be making one up.

Each operation is cancelled three times and the longest time is kept. The wait depends on how many blocks the threads hold at that instant, so one sample could be a lucky one, and a best-of figure would be misleading for a delay that the operator feels. Three rounds of about half a save and half an open add little to the run.

The cancelled save writes to cancelled.led in the temporary folder instead of over the benchmark's own project file. The later measurements probably all read that file, so I do not want a faulty cancel to damage it. A separate name also allows a simple check: after the rounds no file of that name may exist. The open reads the real project file over the project in memory, as an operator would, and a cancelled open leaves that project as it was.

A cancel that is ignored must not pass for a fast one. Both functions return 0 when nothing was done, so cancelTimes aborts with a message if the cancel was never taken or if the call returned anything else. Aborting suits a measurement whose preconditions are broken. The call in main comes after the two refusals, so memory handled by the cancelled opens cannot disturb their peak figures, and before the benchmark table, so nothing else is running at the same time.

No separate test is needed, since the run checks itself: the cancel is taken, the call returns 0 and no project file is left. I do not check here for a leftover temporary file beside the target; AtomicFileWriter discards an uncommitted file in its destructor, and that is better pinned down in a test of that class. The opening comment lists what the benchmark measures, so it has to mention the cancel too.

@@ -1,9 +1,9 @@
 // Saving and opening a project of 256 spots of 256 x 128 LEDs, beside zlib's raw deflate and
 // inflate of the same body in memory on one thread, and the peak memory of each against the
-// body's size; the longest stretch without a let-through of events in each; what syncing the
-// folder after a save costs; and how fast, and in how little memory, two small files that
-// announce huge bodies are refused. The results are the ratios printed at the end, with the
-// cores and the load they ran on.
+// body's size; the longest stretch without a let-through of events in each; how long each goes
+// on after a cancel taken halfway; what syncing the folder after a save costs; and how fast, and
+// in how little memory, two small files that announce huge bodies are refused. The results are
+// the ratios printed at the end, with the cores and the load they ran on.
 #include "base/core/QuestionPort.h"
 #include "base/core/StatusPort.h"
 #include "base/core/TextTable.h"
@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kW = 256, kH = 128, kSpots = 256, kFramesPerSpot = 10;
+constexpr int kCancelAt = 50, kCancelRounds = 3; // percent of the work done; cancels of each kind
 
 // Any question during the benchmark is a failure of the run.
 class NoQuestions final : public ask::QuestionPort {
@@ -104,6 +105,27 @@
     int percent = 0, lastPercent = 0, longestAfter = 0;
 };
 
+// An operator who cancels at the first let-through of events from kCancelAt percent on, while
+// the work offers a cancel.
+class CancelStatus final : public StatusPort {
+public:
+    void setActivity(const QString&) override {}
+    void setProgress(int p) override { percent = p; }
+    void setItem(const QString&) override {}
+    void processEvents() override {
+        if (taken || !offered || percent < kCancelAt) return;
+        taken = true;
+        takenAt = bench::Clock::now();
+    }
+    void beginCancellable() override { offered = true; }
+    void endCancellable() override { offered = false; }
+    bool cancelled() override { return taken; }
+
+    bench::Clock::time_point takenAt;
+    int percent = 0;
+    bool offered = false, taken = false;
+};
+
 struct World {
     QTemporaryDir dir;
     MainState st;
@@ -342,6 +364,38 @@
     r.peakBytes = double(peakResident() - before);
     QFile::remove(path);
     return r;
+}
+
+// Seconds from the cancel to the return of a save and of an open, the longest of a few rounds.
+// The save goes to a file of its own, which must not exist afterwards.
+struct CancelTimes {
+    double save = 0, open = 0;
+};
+
+CancelTimes cancelTimes(World& w) {
+    const auto secondsToReturn = [](const auto& work) {
+        CancelStatus status;
+        const qint64 done = work(status);
+        const double took = bench::secondsSince(status.takenAt);
+        if (!status.taken || done != 0) {
+            std::fprintf(stderr, "a cancel was not honoured\n");
+            std::abort();
+        }
+        return took;
+    };
+    const QString path = QDir(w.dir.path()).filePath(QStringLiteral("cancelled.led"));
+    const auto save = [&](StatusPort& s) { return SaveProject(w.st, path, w.q, s); };
+    const auto open = [&](StatusPort& s) { return LoadProject(w.st, w.path, w.q, s); };
+    CancelTimes longest;
+    for (int round = 0; round < kCancelRounds; ++round) {
+        longest.save = std::max(longest.save, secondsToReturn(save));
+        longest.open = std::max(longest.open, secondsToReturn(open));
+    }
+    if (QFile::exists(path)) {
+        std::fprintf(stderr, "a cancelled save left its file\n");
+        std::abort();
+    }
+    return longest;
 }
 
 } // namespace
@@ -380,6 +434,7 @@
     const FolderSync sync = folderSyncCost(w.dir.path());
     const Refusal ledX0 = refusal(w.dir.path(), Refusal::LedX0);
     const Refusal longLines = refusal(w.dir.path(), Refusal::LongLines);
+    const CancelTimes cancel = cancelTimes(w);
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -422,6 +477,8 @@
                 double(loadPeak - beforeLoad) / double(w.bodySize));
     std::printf("  longest work without events: save %.3f s (after %d%%), open %.3f s (after %d%%)  (goal 0.2 s)\n",
                 saveGap.first, saveGap.second, loadGap.first, loadGap.second);
+    std::printf("  return after a cancel at %d%%: save %.3f s, open %.3f s  (longest of %d)\n", kCancelAt,
+                cancel.save, cancel.open, kCancelRounds);
     std::printf("  folder sync after the rename: %.2f ms a save (a 64 KB file: %.2f ms with it, %.2f ms without)\n",
                 sync.withMs - sync.withoutMs, sync.withMs, sync.withoutMs);
     for (const Refusal* r : {&ledX0, &longLines})
